Reading through `SonDecode::lit` does more memory work than the sound requires. Every converted block is written into an intermediate buffer that has just been filled with zeros, then copied again into the caller's memory, even when the caller has plenty of room. In a file that also holds video, packets of the other streams are read only to be thrown away.

Make sequential reading cheaper, especially for large requests, and stop fetching data from the unused streams found at opening. Callers must get the same samples, in the same order, with the same counts as today.

The hot path here is `lit`, which calls `suite`, which calls `convertit` once per decoded frame. A soundtrack of any length goes through that chain thousands of times, so whatever is done per frame dominates the cost outside the codec itself. I want to remove the work in that chain that contributes nothing to the samples returned.

The first waste is in `convertit`. It calls `reste.assign(size_t(place) * 2, 0.f)`, which writes a zero into every float of the block, and then `swr_convert` overwrites almost all of them. The zeros never reach anyone, because the vector is cut to `rendus` right afterwards. The vector keeps its capacity between frames, so allocation is not the recurring cost; the fill is.

The second waste is the copy in `lit`. Each block goes from the resampler into `reste`, and `std::copy_n` then moves it to `destination`. That detour is needed when the caller wants less than a block, but it serves no purpose when the caller's remaining space could have taken the whole block directly.

The third waste concerns files with several streams. `suite` compares `paquet->stream_index` with `flux` and drops every packet that does not match, but by then `av_read_frame` has already delivered that packet. For a film, the picture packets are probably much larger than the sound packets, so most of the bytes read would be discarded. libavformat has a `discard` field on each stream for this case, and nothing around the stream selection in `ouvre` sets it.

For the copy, I let `convertit` choose its target. It already asks `swr_get_out_samples` for an upper bound on the output, called `place`. If `place` is no larger than the number of stereo samples still free in the caller's memory, the resampler writes there; otherwise it writes into `reste` as it does now. Comparing the upper bound, and not a guess at the real output, is what keeps the write inside the 2 n floats that the caller promises.

I considered always passing `destination` with whatever room is left and letting the resampler keep the surplus. That would remove `reste` altogether, but libswresample then buffers the surplus input internally, and the moment at which it releases samples would depend on the request size. I would have to reason again about the final flush and about when a short count means the end. Passing the same `place` to `swr_convert` in both cases leaves the resampler with the same sequence of inputs and output sizes as today, so the samples should be identical.

To drop the zero fill, `reste` can no longer express how much is ready through its size, because shrinking and growing it again would clear the tail each time. I therefore let the vector only grow, and mark the end of the ready part with a second position, `rempli`, next to `pris`. Both count floats. The ready samples are those between the two, and a failed conversion leaves nothing between them, which matches the empty vector of today.

`suite` then has to report two different outcomes, so its boolean result no longer suffices. It returns the number of stereo samples written straight into the caller's memory. When it returns 0, the block may instead be waiting in `reste`, and only 0 with nothing waiting means the end. `lit` makes exactly that test before it leaves the loop. The case where the resampler holds back a whole frame still continues decoding inside `suite`, since neither outcome has produced anything.

Take a 44100 Hz file with frames of 1024 samples, each giving about 1115 samples at 48000 Hz, and a call with n = 4800. Today each frame clears at least 2230 floats, converts 2230 floats into `reste` and copies them out; the fifth frame supplies only 340 samples and leaves 775 behind. With the new lines, the free room before the first four frames is 4800, 3685, 2570 and 1455, which should all exceed `place`, since that bound is probably only slightly above 1115. Those four blocks land directly in `destination`. The fifth finds 340 free, goes through `reste`, and again leaves 775. The call returns 4800 in both versions.

With n = 512 on the same file, no block fits, so each one still goes through `reste`. One block of 1115 gives 512, then 512, then 91, after which the third call decodes more to find its remaining 421. That is the same split as today. Such small requests gain only the missing zero fill, which I accept, because they really need the intermediate buffer.

The end of the sound needs care. When the decoder reports `AVERROR_EOF`, `fin` is set and the resampler is flushed with a null input. That flush may now write directly too, in which case `suite` returns a positive count and `lit` goes round again if room remains. The next call to `suite` finds `fin` set, skips its loop and returns 0 with `pris` not below `rempli`, so `lit` stops with the short count that the header promises only at the end. If the flush has nothing to give, the stop comes at once.

For the other streams, I set `discard` to `AVDISCARD_ALL` on every stream except `flux`, just after the stream has been chosen. How much reading this saves depends on the demuxer: some can skip the data, others may read it and drop it internally. I keep the `stream_index` test in `suite`, because packets buffered while the stream information was being gathered may still come out, and some formats can add a stream after opening.

Nothing changes for callers in the interface: `ouvre` and `lit` keep their signatures, and the header's description of `lit` remains accurate. The conversion now sometimes works in the caller's own memory, but never past the n samples requested. The comments that describe `reste` as the only source of samples do become false, so I correct them with the code.

A test should decode one file several times with different request sizes, such as 1, 512, 4800 and one larger than the whole sound, and require the concatenated samples and the total count to be identical. That exercises both targets and the transitions between them. It should also place guard values just after the 2 n floats and check that they survive, and read once more after the end to get 0. A file holding both video and sound should give the same samples as its sound track on its own in the same encoding.

@@ -1,8 +1,9 @@
 /*
  * Decodes a sound file a little at a time. ouvre opens the file with libavformat, picks its best
  * audio stream, opens a libavcodec decoder and sets up a libswresample converter to interleaved
- * stereo float at FREQUENCE_SON. lit hands out samples from the buffer `reste` and calls suite to
- * refill it when it is used up. suite reads packets, drains the decoder at end of file and finally
+ * stereo float at FREQUENCE_SON. lit first hands out what the buffer `reste` holds, then calls
+ * suite, which converts straight into the caller's memory when a whole block fits there and into
+ * `reste` otherwise. suite reads packets, drains the decoder at end of file and finally
  * flushes the resampler. Any failure in ouvre discards the state, and lit then returns 0.
  */
 #include "son.h"
@@ -29,9 +30,12 @@
     // whether it ended or failed.
     bool fin_fichier = false;
     bool fin = false;
-    std::vector<float> reste;  // converted samples not yet taken
-    // Counted in floats, not samples.
+    // Converted samples that did not fit in the caller's memory. The vector grows to the largest
+    // block met and is never cut, so its size does not tell how much is ready.
+    std::vector<float> reste;
+    // What is ready in `reste` lies from `pris` to `rempli`, both counted in floats, not samples.
     size_t pris = 0;
+    size_t rempli = 0;
 
     ~Etat()
     {
@@ -42,43 +46,52 @@
         av_frame_free(&trame);
     }
 
-    // Room is sized for `n` input samples plus whatever the resampler holds back. 1024 samples at
-    // 44100 Hz make about 1115 at 48000. The buffer is then cut to what was produced, and to
-    // nothing on error. A null input with n = 0 flushes the held samples.
-    void convertit(const uint8_t **entree, int n)
+    // Room is needed for `n` input samples plus whatever the resampler holds back. 1024 samples at
+    // 44100 Hz make about 1115 at 48000. When that room is within the `libres` stereo samples free
+    // at `destination`, the output goes there and its count is returned. Otherwise it goes into
+    // `reste`, whose samples must all have been taken, and 0 is returned. An error produces
+    // nothing. A null input with n = 0 flushes the held samples.
+    int convertit(const uint8_t **entree, int n, float *destination, int libres)
     {
         const int place = swr_get_out_samples(conversion, n);
         if (place <= 0)
-            return;
-        reste.assign(size_t(place) * 2, 0.f);
+            return 0;
+        const bool direct = place <= libres;
+        if (!direct && reste.size() < size_t(place) * 2)
+            reste.resize(size_t(place) * 2);
+        auto *sortie = reinterpret_cast<uint8_t *>(direct ? destination : reste.data());
+        const int rendus = std::max(swr_convert(conversion, &sortie, place, entree, n), 0);
+        if (direct)
+            return rendus;
         pris = 0;
-        auto *sortie = reinterpret_cast<uint8_t *>(reste.data());
-        const int rendus = swr_convert(conversion, &sortie, place, entree, n);
-        reste.resize(size_t(std::max(rendus, 0)) * 2);
+        rempli = size_t(rendus) * 2;
+        return 0;
     }
 
-    // Refills `reste`; false at the end of the sound.
-    bool suite()
+    // Decodes the next block once `reste` is used up. Returns the stereo samples written straight
+    // to `destination`; 0 means that the block is in `reste` or, if nothing is ready there, that
+    // the sound is over.
+    int suite(float *destination, int libres)
     {
         while (!fin) {
             const int recu = avcodec_receive_frame(decodeur, trame);
             if (recu == 0) {
-                convertit(const_cast<const uint8_t **>(trame->extended_data), trame->nb_samples);
+                const int directs = convertit(const_cast<const uint8_t **>(trame->extended_data),
+                                              trame->nb_samples, destination, libres);
                 av_frame_unref(trame);
-                if (!reste.empty())
-                    return true;
+                if (directs > 0 || pris < rempli)
+                    return directs;
                 // The resampler may keep a whole frame back, so decoding goes on.
                 continue;
             }
             if (recu == AVERROR_EOF) {
                 // What the resampler still holds.
                 fin = true;
-                convertit(nullptr, 0);
-                return !reste.empty();
+                return convertit(nullptr, 0, destination, libres);
             }
             if (recu != AVERROR(EAGAIN)) {
                 fin = true;
-                return false;
+                return 0;
             }
             if (fin_fichier) {
                 // The drain signal is sent again until the decoder reports its end.
@@ -95,7 +108,7 @@
                 avcodec_send_packet(decodeur, paquet);
             av_packet_unref(paquet);
         }
-        return false;
+        return 0;
     }
 };
 
@@ -122,6 +135,12 @@
     e.flux = av_find_best_stream(e.format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (e.flux < 0 || !codec)
         return echoue(QStringLiteral("Le fichier ne contient aucun son"));
+    // The demuxer may skip the data of the other streams, so a film's pictures are not loaded only
+    // to be dropped. suite still checks the stream of each packet it gets.
+    for (unsigned i = 0; i < e.format->nb_streams; ++i) {
+        if (int(i) != e.flux)
+            e.format->streams[i]->discard = AVDISCARD_ALL;
+    }
     e.decodeur = avcodec_alloc_context3(codec);
     if (!e.decodeur || avcodec_parameters_to_context(e.decodeur, e.format->streams[e.flux]->codecpar) < 0 ||
         avcodec_open2(e.decodeur, codec, nullptr) < 0)
@@ -143,16 +162,23 @@
     int donnes = 0;
     while (etat_ && donnes < n) {
         Etat &e = *etat_;
-        if (e.pris >= e.reste.size() && !e.suite())
+        float *cible = destination + size_t(donnes) * 2;
+        const int libres = n - donnes;
+        if (e.pris < e.rempli) {
+            // Samples ready are floats left divided by two. With 4800 wanted and 775 ready, 775
+            // are copied and the loop decodes the others.
+            const int prets = int((e.rempli - e.pris) / 2);
+            const int k = std::min(prets, libres);
+            std::copy_n(e.reste.data() + e.pris, size_t(k) * 2, cible);
+            e.pris += size_t(k) * 2;
+            donnes += k;
+            continue;
+        }
+        // Fewer than n are returned only when suite gives nothing, neither here nor in `reste`.
+        const int directs = e.suite(cible, libres);
+        if (directs == 0 && e.pris >= e.rempli)
             break;
-        // Samples ready are floats left divided by two. With n = 4800 and 1115 ready, 1115 are
-        // copied and the loop decodes more; fewer than n are returned only when suite reports the
-        // end.
-        const int prets = int((e.reste.size() - e.pris) / 2);
-        const int k = std::min(prets, n - donnes);
-        std::copy_n(e.reste.data() + e.pris, size_t(k) * 2, destination + size_t(donnes) * 2);
-        e.pris += size_t(k) * 2;
-        donnes += k;
+        donnes += directs;
     }
     return donnes;
 }
